The shipped level lists are meant to follow entirely from the seed and the counts, but the generator can only overwrite them. Nobody can ask it whether the files in the content directory still match what it builds today, so a hand-edited or stale list is easy to miss. Please add a `--check` option that builds the lists as usual, writes nothing, and compares each one with its existing file. A missing or different file should be named, with the first differing line where there is one, and the program should then exit with code 1.

The header comment says that the lists are a pure function of the seed and the counts. That property makes the shipped files verifiable, but the program does not use it. After `LevelRamp(options).build()` returns, it creates the `levels` directory and calls `writeFile` for the four lists without any condition. The only way to find out whether a file is current is to overwrite it, or to write the lists under another `--content` directory, and compare the result by other means.

I add `--check` to the generator itself, because the expected text depends on details that live here. Each list is passed to `listToJson` with its own wrapping flag and its own number derived from the seed. With seed 5, for example, the lucky list gets 4 and the daily list gets 1. A separate tool would have to repeat those constants and would go wrong as soon as they changed. For the same reason I route both modes through one small lambda, `deliver`, which receives the file name and the finished text. The four `listToJson` calls are written once, so checking and writing cannot drift apart.

The comparison works on exact bytes, not on parsed JSON. Parsing would accept a file whose layout was changed by hand, although the generator would not produce that file. The new helper `matchesFile` therefore opens the file in binary mode and compares its whole content with the text. A checkout that converts line endings would be reported as different, which is strict but consistent with the question being asked.

A bare statement that a file differs is not much help with long lists. `listToJson` puts one entry on each line, so a line number leads almost directly to the level concerned. I use the form of `std::mismatch` that takes both end iterators, because either text may be shorter than the other. The line number is one plus the count of newlines before the first difference. If the file holds "a\nb\n" and the built text is "a\nc\n", the first difference is at offset 2, one newline precedes it, and the message names line 2. If the file is merely cut short, the difference is at its end, and the count still gives the line where content is missing.

Today `generate_levels --check` falls into the final `else`, prints the usage text and returns 2. With the new branch the option takes no value and sets `check`. If the four files match, the program prints its summaries and a closing line that begins with "compared with", and it returns 0. If only `daily.json` differs, the message names that file and its line, and the program returns 1. A plain run without the option still writes the four files and still prints "written to" followed by the directory and the time.

Checking must leave the disk alone, so `create_directories` also becomes conditional. If the directory does not exist, each file simply fails to open, `matchesFile` reports that it cannot be read, and the result counts as a mismatch. I do not stop at the first mismatch. Building is probably by far the most expensive part, so one run should name every stale file. `deliver` therefore only clears `matches`, and the exit code is decided after the closing line has been printed.

Exit code 1 is also what the `catch` block returns for an exception. I accept that overlap, because in both cases the files have not been confirmed, and the message on standard error tells the cases apart. Code 2 stays reserved for bad usage. A check only makes sense with the seed and the counts that produced the files, so `--check --seed 5` against lists made from another seed reports differences, as it should.

A test should generate small lists into a temporary content directory and run the check with the same arguments, expecting 0. It should then change one character in one file and expect 1, with that file and line named and the file left as it was. Deleting a file should also give 1, and the file must not reappear. With two files changed, both names should be printed.

@@ -1,15 +1,20 @@
 // Writes the shipped level lists: content/levels/{lucky,levels,challenge,daily}.json.
 //
-//   generate_levels [--content DIR] [--seed N] [--main N] [--levels N] [--threads N]
+//   generate_levels [--content DIR] [--seed N] [--main N] [--levels N] [--threads N] [--check]
 //
 // The lists are a pure function of the seed and the counts (see tools/level_ramp.h). Colour ids
 // are taken from DIR/palette.json. Run `colorpour --check-content` afterwards.
+//
+// With --check nothing is written: the lists are built and compared with the files already there,
+// and the exit code is 1 when a file is missing or differs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,23 @@
   std::filesystem::rename(temp, path);
 }
 
+// True when the file holds exactly `text`, byte for byte. Otherwise says why not: the file cannot be
+// read, or the first line that differs (a list has one entry per line, so that leads to the level).
+bool matchesFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "generate_levels: cannot read " << path.string() << '\n';
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == text) return true;
+  // Either text may be the shorter one, so both ends are given.
+  const auto differs = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(found.begin(), differs, '\n');
+  std::cerr << "generate_levels: " << path.string() << " first differs at line " << line << '\n';
+  return false;
+}
+
 // Prints one line of maxima for a list; an empty list shows zeros.
 void summary(const char* name, const std::vector<tools::RampEntry>& entries) {
   int maxColours = 0, maxTubes = 0;
@@ -62,6 +84,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path content = "content";
   tools::RampOptions options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Returns the argument after the current option and moves the shared `i` past it, so the loop
@@ -84,8 +107,11 @@
       options.levelsCount = std::stoi(value());
     } else if (a == "--threads") {
       options.threads = std::stoi(value());
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::cerr << "usage: generate_levels [--content DIR] [--seed N] [--main N] [--levels N] [--threads N]\n";
+      std::cerr << "usage: generate_levels [--content DIR] [--seed N] [--main N] [--levels N] [--threads N] "
+                   "[--check]\n";
       return 2;
     }
   }
@@ -100,20 +126,31 @@
     // first two are already new.
     const tools::LevelLists lists = tools::LevelRamp(options).build();
     const std::filesystem::path dir = content / "levels";
-    std::filesystem::create_directories(dir);
+    if (!check) std::filesystem::create_directories(dir);
+    // Writes one list, or only compares it under --check. A mismatch does not stop the run, so that
+    // one check names every file that is out of date.
+    bool matches = true;
+    auto deliver = [&](const char* name, const std::string& text) {
+      if (!check) {
+        writeFile(dir / name, text);
+      } else if (!matchesFile(dir / name, text)) {
+        matches = false;
+      }
+    };
     // Each list gets its own number derived from the seed, so the four differ yet repeat from run
     // to run. Seed 5 gives 4, 7, 6 and 1. Changing these constants changes what is passed for the
     // same seed.
-    writeFile(dir / "lucky.json", tools::listToJson(lists.lucky, true, ids, options.seed ^ 1));
-    writeFile(dir / "levels.json", tools::listToJson(lists.levels, false, ids, options.seed ^ 2));
-    writeFile(dir / "challenge.json", tools::listToJson(lists.challenge, true, ids, options.seed ^ 3));
-    writeFile(dir / "daily.json", tools::listToJson(lists.daily, false, ids, options.seed ^ 4));
+    deliver("lucky.json", tools::listToJson(lists.lucky, true, ids, options.seed ^ 1));
+    deliver("levels.json", tools::listToJson(lists.levels, false, ids, options.seed ^ 2));
+    deliver("challenge.json", tools::listToJson(lists.challenge, true, ids, options.seed ^ 3));
+    deliver("daily.json", tools::listToJson(lists.daily, false, ids, options.seed ^ 4));
     summary("lucky", lists.lucky);
     summary("levels", lists.levels);
     summary("challenge", lists.challenge);
     summary("daily", lists.daily);
-    std::printf("written to %s in %.1f s\n", dir.string().c_str(),
+    std::printf("%s %s in %.1f s\n", check ? "compared with" : "written to", dir.string().c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!matches) return 1;
   } catch (const std::exception& ex) {
     std::cerr << "generate_levels: " << ex.what() << '\n';
     return 1;
